The stream record tests leave gaps. Cells and list counts are not tested on their own, and a position is never read from too few bytes. After a refused board read, the checks cover just the cell count and one bonus name, so a changed size or second cell would go unnoticed.

Saved games depend on these records. Please test cells, list counts, positions, boards and generator kinds on their own, including records that end too early, with throwing and quiet streams. A refused board must be shown to be wholly unchanged. The generator's short list should also hold the two trailing bytes its comment promises.

I start with what a refused board read is checked for today. The loop makes a fresh `two_cells()` board, reads damaged bytes into it, and then looks at `board.cells().size()` and at the bonus name of the first cell. Those two values say little about the rest of the board. The width, the height, the second cell and the first cell's other fields could all have been altered, and both checks would still hold.

A concrete case shows this. Suppose a reader stored the size before it noticed the failure, so that a 2 by 1 board became 1 by 2. The board would still have two cells, and `at(0, 0)` would still be the cell named `x2`, so the present lines pass. If I compare the bytes that `write_board` produces before and after the read, the record ends in 1 and 2 where it should end in 2 and 1, and the test fails.

Using the written form for that comparison is cheaper than adding an equality function for boards, and it covers every stored field at once. It does not cover the serial number or the highlight, because the record stores neither. That is acceptable here, since the question is whether damaged bytes leak into the board, and those bytes carry only stored fields. I keep the two existing checks beside the new one, because they give a more readable message when they fail.

The named damage cases near the loop include a truncated cell and a truncated size, each cut at one chosen point. A record can end after any byte, including in the middle of a number or of a name. The contract of `read_board` is that the board changes only once the whole record has been read, so each shorter prefix has to be refused. A loop over all proper prefixes states that directly, and the records are small enough that it costs next to nothing.

For that loop I want a stored board that differs from the old one but has the same number of cells. I take a 1 by 2 board with kind 6 in its first cell and the name `bomb` in its second. Its record is 76 bytes: 8 for the version and count, 28 for the first cell, 32 for the second with its four letters, and 8 for the size. That gives 76 prefixes, from 0 to 75 bytes, each read once with every mask. The prefix of 72 bytes, for example, contains both cells and the width but lacks the height.

The complete 76 bytes also have to be accepted, otherwise a reader that refuses everything would satisfy the loop. So the same test first reads the whole record into a 2 by 1 board and expects to get the same bytes back when that board is written. This also checks that a board can change its shape while its cell count stays at two.

Each damaged read has two forms. With the default mask the failure is thrown as `dravo::io::Failure`, and with mask 0 it shows only in the stream's state. That branch currently sits inside the board test. Cells, positions, list counts and generators need the same branch, so I move it into one helper that takes the read function as a pointer, in the same way that `written` takes the write function. A second helper goes through the prefixes and gives each read a new copy of the starting value, so one damaged read cannot influence the next.

I considered letting the prefix helper also check that the old value survives. That would be wrong for cells and positions. The promise to keep the old value is made for boards, while a cell or position may reasonably be half filled when its record ends early. The board test therefore has its own loop with the survival check, and for the other records I only require that the stream fails.

`written` accepts only a function that writes a `Board`. Making it a template over the value type lets `write_cell` and `write_position` use it without changing the existing calls, because the type follows from both arguments. The position test can then drop its own buffer and streams, and it gains the check that the output stream is good. It still expects 7 followed by -1 and still reads the same position back.

A cell record deserves its own test because `read_cell` fills an existing cell rather than making a new one. I read three records into one cell. The first is the version-1 record named `x2`. The second is a version-0 record with kind 5, which has no name, so the cell must keep `x2`. The third is a version-1 record whose name length is -1, which `read_string` treats as the empty string, so the name must be gone. The serial must be the same at the end as at the start, which matches the way the cells of a board share the serial of one working cell.

The board round trip gets one related check. Its second cell is stored with an empty name and is read through the same working cell as the first, which is named `x2`. If an empty name were not assigned, the second cell would show `x2`, and the present lines there would not notice, since they look only at its kind and serial.

For `read_list_count` the important point is the boundary. With twelve bytes after the count and elements of four bytes, a count of 3 fits exactly and has to be accepted, in the short form and after -2. A count of 4 has to be refused in both forms, and so does -1. A lone -2 with no real count after it must fail as well. The function returns a bool, so a small adapter gives it the signature that the helper expects and also checks that the result is false when nothing is thrown.

The generator test contains a small mistake. Its comment says that two bytes of the second number are present, but the literal with bytes 1 and 0 is passed as a plain C string, which ends at the zero. The reader therefore gets 13 bytes where 14 are intended. Building a `std::string` with an explicit length of 2 makes the comment true, and the expected `Failure` stays the same because two elements need eight bytes and only six follow the count.

The generator also needs a check that the kinds read back are really used. After reading a list of 6 and 1 into a generator built with eight kinds, 50 generated cells must all have kind 6 or 1. After reading an empty list, `kinds()` must be empty and `generate()` must return `kind_none`. I seed the random numbers before the draws so that each run is the same. All these expectations follow from the documented behaviour of the records, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Stored boards, positions and generators are compared with byte strings put together by hand, and
  * read back from them. Writing goes through a stream over a string buffer, and reading through a
  * Reader over given bytes. Damaged input is tried both with a throwing stream and with one that
- * only records its failure, and in both cases the old board has to survive.
+ * only records its failure, and in both cases the old board has to survive. Records are also cut
+ * short after each of their bytes, since a file can end anywhere.
  */
 #include "game/rules/BoardRecords.h"
 
@@ -27,10 +28,11 @@
 
 // Takes the write function as a pointer. The bytes are fetched from the buffer after the stream is
 // seen to be good, so a failed write is reported on its own.
-std::string written(void (*write)(OStream&, const Board&), const Board& board) {
+template <typename Value>
+std::string written(void (*write)(OStream&, const Value&), const Value& value) {
   std::stringbuf bytes(std::ios_base::out | std::ios_base::binary);
   OStream out(&bytes);
-  write(out, board);
+  write(out, value);
   EXPECT_TRUE(out.good());
   return bytes.str();
 }
@@ -42,6 +44,35 @@
   std::stringbuf bytes;
   IStream in;
 };
+
+// With the default mask a failure is thrown; with 0 it appears only in the stream's state.
+const uint32_t kMasks[] = {Stream::kDefaultExceptions, 0u};
+
+// Reads damaged bytes into the value. The mask has to be set before the read.
+template <typename Value>
+void expect_refused(void (*read)(IStream&, Value&), const std::string& data, Value& value, uint32_t mask) {
+  Reader r(data);
+  r.in.set_exceptions(mask);
+  if (mask) {
+    EXPECT_THROW(read(r.in, value), dravo::io::Failure);
+  } else {
+    read(r.in, value);
+    EXPECT_FALSE(r.in.readable());
+  }
+}
+
+// Tries every beginning of the record that is shorter than the whole, each with a new copy of
+// `old`. What a failed read leaves in the copy is not looked at.
+template <typename Value>
+void expect_refused_when_cut(void (*read)(IStream&, Value&), const std::string& whole, const Value& old) {
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    for (uint32_t mask : kMasks) {
+      SCOPED_TRACE("first " + std::to_string(length) + (mask ? " bytes, throwing" : " bytes, quiet"));
+      Value value = old;
+      expect_refused(read, whole.substr(0, length), value, mask);
+    }
+  }
+}
 
 // A board of two; the first has every field set.
 Board two_cells() {
@@ -99,6 +130,8 @@
   EXPECT_EQ(a.bonus_name, "x2");
   EXPECT_FALSE(a.highlighted);  // not stored
   EXPECT_EQ(back.at(1, 0).kind, kind_none);
+  // An empty name is a name: it replaces the x2 of the cell before.
+  EXPECT_EQ(back.at(1, 0).bonus_name, "");
   // One working cell made for the whole read: one new serial, shared.
   EXPECT_EQ(a.serial, serial_before + 1);
   EXPECT_EQ(back.at(1, 0).serial, a.serial);
@@ -144,40 +177,110 @@
       {"truncated_cell", StreamBytes().i32(0).i32(1).i32(1).i32(1)},
       {"truncated_size", StreamBytes().i32(0).i32(1).raw(one_cell).i32(1)},
   };
+  const std::string kept = written(write_board, two_cells());
   for (const Case& c : cases) {
-    for (uint32_t mask : {Stream::kDefaultExceptions, 0u}) {
+    for (uint32_t mask : kMasks) {
       SCOPED_TRACE(std::string(c.name) + (mask ? " throwing" : " quiet"));
       // Made anew for each pass, so that a board spoiled by one case cannot hide or cause a
       // failure in the next.
       Board board = two_cells();
-      Reader r(c.data);
-      // Has to be set before the read: with 0 the failure appears only in the stream's state, with
-      // the default mask it is thrown.
-      r.in.set_exceptions(mask);
-      if (mask) {
-        EXPECT_THROW(read_board(r.in, board), dravo::io::Failure);
-      } else {
-        read_board(r.in, board);
-        EXPECT_FALSE(r.in.readable());
-      }
+      expect_refused(read_board, c.data, board, mask);
       // Two cells and the name x2 are what two_cells() made; a half-read board would show here.
       EXPECT_EQ(board.cells().size(), 2u);
       EXPECT_EQ(board.at(0, 0).bonus_name, "x2");
+      // The size and every other stored field.
+      EXPECT_EQ(written(write_board, board), kept);
     }
   }
 }
 
+TEST(BoardRecords, TakesAWholeBoardButNoneCutShort) {
+  // As many cells as the old board, but in one column and with other contents, so that any part of
+  // it taken over too early shows.
+  Board stored;
+  stored.resize(1, 2);
+  stored.at(0, 0).kind = 6;
+  stored.at(0, 1).bonus_name = "bomb";
+  const std::string whole = written(write_board, stored);
+  Board replaced = two_cells();
+  Reader r(whole);
+  read_board(r.in, replaced);
+  EXPECT_EQ(written(write_board, replaced), whole);
+
+  const std::string kept = written(write_board, two_cells());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    for (uint32_t mask : kMasks) {
+      SCOPED_TRACE("first " + std::to_string(length) + (mask ? " bytes, throwing" : " bytes, quiet"));
+      Board board = two_cells();
+      expect_refused(read_board, whole.substr(0, length), board, mask);
+      EXPECT_EQ(written(write_board, board), kept);
+    }
+  }
+}
+
+TEST(BoardRecords, ACellRecordFillsTheCellItIsReadInto) {
+  const std::string stored = cell_v1(3, 1, 2, 2, 5, "x2");
+  EXPECT_EQ(written(write_cell, two_cells().at(0, 0)), stored);
+
+  // After it a version-0 record, which keeps the name, and one whose name has the length -1, which
+  // empties it.
+  Reader r(StreamBytes()
+               .raw(stored)
+               .i32(0).i32(5).i32(2).i32(7).i32(0).i32(1)
+               .i32(1).i32(4).i32(0).i32(0).i32(0).i32(1).i32(-1));
+  Cell cell(kind_grass);
+  const int32_t serial = cell.serial;
+  read_cell(r.in, cell);
+  EXPECT_EQ(written(write_cell, cell), stored);
+  read_cell(r.in, cell);
+  EXPECT_EQ(written(write_cell, cell), std::string(cell_v1(5, 2, 7, 0, 1, "x2")));
+  read_cell(r.in, cell);
+  EXPECT_EQ(written(write_cell, cell), std::string(cell_v1(4, 0, 0, 0, 1, "")));
+  EXPECT_EQ(cell.serial, serial);  // not stored
+  EXPECT_EQ(r.in.bytes_left(), 0);
+
+  expect_refused_when_cut(read_cell, stored, Cell());
+}
+
+// The element size is that of an int32.
+void read_refused_count(IStream& in, int32_t& count) { EXPECT_FALSE(read_list_count(in, count, 4)); }
+
+TEST(BoardRecords, ListCountsHaveToFitTheBytesLeft) {
+  // Room for exactly three elements.
+  const std::string room = StreamBytes().i32(1).i32(2).i32(3);
+  const std::string accepted[] = {StreamBytes().i32(3).raw(room), StreamBytes().i32(-2).i32(3).raw(room)};
+  for (const std::string& data : accepted) {
+    Reader r(data);
+    int32_t count = 0;
+    EXPECT_TRUE(read_list_count(r.in, count, 4));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(r.in.bytes_left(), 12);
+  }
+  // One element too many and a negative count, in both forms; then a long form without its count.
+  const std::string refused[] = {
+      StreamBytes().i32(4).raw(room),  StreamBytes().i32(-2).i32(4).raw(room),
+      StreamBytes().i32(-1).raw(room), StreamBytes().i32(-2).i32(-1).raw(room),
+      StreamBytes().i32(-2),
+  };
+  for (const std::string& data : refused) {
+    for (uint32_t mask : kMasks) {
+      SCOPED_TRACE(::testing::PrintToString(data) + (mask ? " throwing" : " quiet"));
+      int32_t count = 0;
+      expect_refused(read_refused_count, data, count, mask);
+    }
+  }
+}
+
 TEST(BoardRecords, PositionsAreColumnThenRow) {
-  std::stringbuf bytes(std::ios_base::in | std::ios_base::out | std::ios_base::binary);
-  OStream out(&bytes);
   // A position has no version or count before it, and a negative row is stored like any other
   // number.
-  write_position(out, {7, -1});
-  EXPECT_EQ(bytes.str(), std::string(StreamBytes().i32(7).i32(-1)));
-  IStream in(&bytes);
+  const std::string stored = StreamBytes().i32(7).i32(-1);
+  EXPECT_EQ(written(write_position, Position(7, -1)), stored);
+  Reader r(stored);
   Position p;
-  read_position(in, p);
+  read_position(r.in, p);
   EXPECT_EQ(p, Position(7, -1));
+  expect_refused_when_cut(read_position, stored, Position());
 }
 
 TEST(GeneratorRecord, KeepsTheLevelsKinds) {
@@ -199,9 +302,31 @@
   EXPECT_EQ(back.kinds(), (std::vector<int32_t>{6, 1}));
 
   // A list shorter than its count raises the stream's failure.
-  Reader short_list(StreamBytes().i32(0).i32(2).i32(6).raw("\x01\x00"));
+  Reader short_list(StreamBytes().i32(0).i32(2).i32(6).raw(std::string("\x01\x00", 2)));
   // After the 6 only two bytes of the second number are there.
   EXPECT_THROW(back.read(short_list.in), dravo::io::Failure);
 }
 
+void read_generator(IStream& in, SimpleCellGenerator& generator) { generator.read(in); }
+
+TEST(GeneratorRecord, DrawsOnlyFromTheKindsReadBack) {
+  const std::string stored = StreamBytes().i32(0).i32(2).i32(6).i32(1);
+  expect_refused_when_cut(read_generator, stored, SimpleCellGenerator(8));
+
+  SimpleCellGenerator back(8);
+  Reader r(stored);
+  back.read(r.in);
+  crt::srand(1);
+  for (int i = 0; i < 50; ++i) {
+    const int32_t kind = back.generate().kind;
+    EXPECT_TRUE(kind == 6 || kind == 1) << kind;
+  }
+
+  // An empty list is a valid record and leaves nothing to draw from.
+  Reader none(StreamBytes().i32(0).i32(0));
+  back.read(none.in);
+  EXPECT_TRUE(back.kinds().empty());
+  EXPECT_EQ(back.generate().kind, kind_none);
+}
+
 }  // namespace
